The test that interrupts a repair waiting for the lock sends SIGINT after a fixed half second. On a loaded machine the child may not have reached the lock by then, so the expected error text does not match and the test fails although the program is right. The signal should arrive once the run is known to be waiting, with the same checks on how it ends.

ASignalEndsTheRunCleanly takes the lock itself, starts cairnfix as a child, sleeps for 500 milliseconds and sends SIGINT. It then expects the exact error text: the "Waiting for the JAM lock" line followed by the FATAL line. Nothing links the sleep to what the child has done, so the test only assumes that 500 milliseconds are enough to start the binary, install the signal handling, find the lock busy and print the line.

When the assumption fails, the outcome depends on where the child stands. If SIGINT arrives before the handlers are installed, the default action ends the process: killed_by(status, SIGINT) still holds, but the error text is empty instead of the two expected messages. If it arrives after the handlers are installed but before the lock is tried, the text probably holds only the FATAL line. A child that needs 700 milliseconds to reach the lock fails the present test in one of these ways. With the new lines the parent blocks for those 700 milliseconds, sees the complete waiting line and only then sends the signal. A child that gets there in 20 milliseconds is interrupted after about 20 instead of 500.

A longer sleep would only make the failure rarer and every run slower. The waiting line is the event the test needs, because the program prints it when it finds the lock busy. child_run normally puts standard error in a scratch file and hands it out through result(), which waits for the end of the child, so that is too late. Its prepare function runs in the child just before the binary starts, and there I can point STDERR_FILENO at a pipe. This relies on prepare running after child_run's own redirection, which its description as the last step before the binary implies. I also count on the handlers being in place before the lock is tried, as the present expectation already does.

The pipe needs some care. The parent closes its copy of the write end right after the start; otherwise it would never see the end of the stream. The child closes both original descriptors after dup2 and keeps only its standard error. If the waiting line never comes, read_until returns when the child ends, and the text comparison then fails with whatever was printed. The program gives up on a busy lock after 10 seconds, so a missing signal does not leave the read waiting for ever. Reading one byte at a time is slow in principle, but the text is two short messages, and it means the first call consumes nothing past the awaited line.

The test must still pin down the same things: the process ends by SIGINT, the error text is exactly the waiting line plus the FATAL line, and the .JHR keeps its bytes. For that, the second read_until call collects everything up to the end of the stream, so unexpected trailing output still fails the comparison. Since the sleep is the only user of the chrono and thread headers, both includes go with it.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #ifndef _WIN32
 #include <csignal>
@@ -40,6 +38,18 @@
     jhr.insert(6, 1, 'A');
     return jhr;
 }
+
+#ifndef _WIN32
+// What arrives on a pipe up to and including `part`; all of it up to the end of the stream
+// when `part` is empty or never comes.
+std::string read_until(int fd, const std::string &part) {
+    std::string text;
+    char c = 0;
+    while ((part.empty() || !contains(text, part)) && read(fd, &c, 1) == 1)
+        text += c;
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -160,15 +170,26 @@
     const std::string before = b.bytes(jam_ext::jhr);
     base_lock other; // another program holds the base
     ASSERT_EQ(other.acquire(b.path(jam_ext::jhr), 0), base_lock::outcome::locked);
-    child_run waiting({"-r", "-b", b.base()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The child's standard error goes through a pipe, so that the signal is sent when the
+    // run says that it waits, however long it took to get there.
+    int err_pipe[2];
+    ASSERT_EQ(pipe(err_pipe), 0);
+    child_run waiting({"-r", "-b", b.base()}, -1, [&] {
+        dup2(err_pipe[1], STDERR_FILENO);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+    });
+    close(err_pipe[1]);
+    // The lock of this test is an open-file-description lock, which names no process.
+    const std::string waiting_line =
+        "  Waiting for the JAM lock on " + b.path(jam_ext::jhr) + "...\n";
+    std::string err = read_until(err_pipe[0], waiting_line);
     kill(waiting.pid(), SIGINT);
     const int status = waiting.ended_within(10);
     EXPECT_TRUE(killed_by(status, SIGINT)) << status;
-    // The lock of this test is an open-file-description lock, which names no process.
-    EXPECT_EQ(waiting.result().err,
-              "  Waiting for the JAM lock on " + b.path(jam_ext::jhr) +
-                  "...\n\nFATAL: interrupted by SIGINT; temporary files removed.\n");
+    err += read_until(err_pipe[0], "");
+    close(err_pipe[0]);
+    EXPECT_EQ(err, waiting_line + "\nFATAL: interrupted by SIGINT; temporary files removed.\n");
     EXPECT_EQ(b.bytes(jam_ext::jhr), before);
 }
 
